The batch checks in CutAnswer take the answers in one list and the exit statuses they must end with in another, and match the two by position alone. Someone who adds, drops or reorders an entry in one list and not in the other can have an answer judged by its neighbour's status, with nothing that points to the mistake. Each answer of a batch should carry its own expected status, over plain connections, under TLS and in HTTP/2 frames alike. The programs run, the answers played and the statuses accepted must stay as they are.

expectFailuresOfABatch takes namesAndUrls and expected, two vectors that have to be equally long and in the same order. For each result line it works out an index and uses it twice, once to look up a name in namesAndUrls and once to look up a matcher in expected. Nothing in the types says that the two belong together. expectFailuresUnderTls has the same shape, with answers and expected, and only hands expected on.

The callers pay for this. The test with broken and unbroken connections fills expected in the loop that builds the scripts, and fills urls in a second loop after the server exists. The TLS test pushes to answers and to expected side by side. The frame test builds a Statuses of answers.size() equal matchers, only because the helper wants one matcher per answer.

The weakness is in what happens when the lists drift apart. If expected is too short, at() throws std::out_of_range, which at least stops the test, although the exception does not name the row. If an entry is swapped or one too many is pushed in the middle, at() succeeds and the wrong matcher is applied. Most matchers here probably accept 18, so such a slip could even pass unnoticed.

The fix is to put the status where the name already is. A small struct, BatchRow, holds Name, Url and Status, and expectFailuresOfABatch takes one vector of it. TlsAnswer gets a Status of its own, so that expectFailuresUnderTls needs only the answers and can copy the status into the row that it builds once the server's authority is known. The aliases Statuses and NamesAndUrls then have no use left and go away.

I could instead keep both vectors and assert at the top of the helper that their sizes agree. That catches a missing entry but not a swapped one, and it leaves the double bookkeeping in every caller. Passing CutRow itself to the batch helper does not fit either: the helper needs a URL and has no use for the answer's bytes, and the expected status of a broken connection differs from the one that the row states.

Take a result whose line is 5. Today server becomes (5 - 1) / 2, which is 2, and the check reads namesAndUrls.at(2).first and expected.at(2). With the new lines the same arithmetic selects batch.at(2), and both row.Name and row.Status come from that one element. Line 6 gives (6 - 1) / 2, also 2, because each URL stands in the list twice, once with a file and once with a body. If expected had an extra entry at the front today, expected.at(2) would be the matcher meant for row 1, while the message would still name row 2. With one element there is no such combination.

The accepted statuses must not move. For a row with status 18, the plain test expects 18 after a close, and 18 or 7 after a reset; the conditional that decides this stays the same and only moves into the second loop, together with its comment on connections that break. The torn TLS test still accepts the row's status or 7, and the frame test still accepts 18 or 1 for both ways of ending. In the frame test that matcher now stands in each of the two push_back calls, which is a small repetition, but it puts the expectation next to the answer that it judges.

The order in the plain test needs some care. The server takes its scripts in its constructor, and the URLs need the server's port, so the two loops over Rows cannot become one. The first loop now only builds scripts and the second only builds the batch. The path of each URL is still a running number, taken from batch.size() before the row is pushed, so the first row is still asked for at /0 and the next at /1.

In TlsAnswer I place Status before Protocol, because Protocol has a default and the torn test leaves it out. Each initializer of a TlsAnswer therefore has to name its status before any protocol, and the two in the frame test keep "h2" at the end accordingly. AnyOf converts to testing::Matcher<int> implicitly, as it already does when it is pushed to expected, so no cast is needed there.

No new test is called for, since these are the tests and every check in them remains: the failed result, the exit status, the untouched old file, the number of result lines and the number of files left. What does differ is the wording of a failure, as GoogleTest prints the expressions that EXPECT_EQ compares, so it will quote batch.size() where it quotes namesAndUrls.size() now. The row's name and the result line are still added to the message about a wrong status.

@@ -14,8 +14,6 @@
 using namespace clitest;
 using nlohmann::json;
 using testing::AnyOf;
-using Statuses = std::vector<testing::Matcher<int>>;
-using NamesAndUrls = std::vector<std::pair<std::string, std::string>>;
 
 // kOk with a chunked transfer coding and the blank line that ends the head, so what is added to it
 // is read as chunks.
@@ -88,12 +86,20 @@
 
 const std::string kBody = "content"; // of the requests that have one
 
-// What one TLS server of a batch plays and how its connection ends; Protocol is empty unless
-// given, and the frame tests give h2.
+// One URL of a batch, and the exit status that each request to it must end with.
+struct BatchRow {
+    std::string Name; // a file's too
+    std::string Url;
+    testing::Matcher<int> Status;
+};
+
+// What one TLS server of a batch plays, how its connection ends, and the exit status that must
+// come of it; Protocol is empty unless given, and the frame tests give h2.
 struct TlsAnswer {
     std::string Name;
     std::string Bytes;
     TlsEnd End;
+    testing::Matcher<int> Status;
     std::string Protocol = {};
 };
 
@@ -110,13 +116,13 @@
 
     // Each URL twice in one batch: fetched into a file that is there already, and asked with a body. What is cut is
     // nowhere taken for a success.
-    void expectFailuresOfABatch(const NamesAndUrls& namesAndUrls, const Statuses& expected,
-                                const Words& options = {}) const {
+    void expectFailuresOfABatch(const std::vector<BatchRow>& batch, const Words& options = {}) const {
         std::string list;
-        for (const auto& [name, url] : namesAndUrls) {
+        for (const BatchRow& row : batch) {
             // Any byte written into the file would show against this content.
-            writeFile(file(name), "old");
-            list += url + " " + name + "\n" + json{{"url", url}, {"body", kBody}, {"target", nullptr}}.dump() + "\n";
+            writeFile(file(row.Name), "old");
+            list += row.Url + " " + row.Name + "\n";
+            list += json{{"url", row.Url}, {"body", kBody}, {"target", nullptr}}.dump() + "\n";
         }
         writeFile(Elsewhere.file("list"), list);
         const Outcome outcome =
@@ -127,30 +133,29 @@
         std::size_t number = 0;
         for (std::string line; std::getline(lines, line); ++number) {
             const json result = json::parse(line);
-            const std::size_t server = (result["line"].get<std::size_t>() - 1) / 2; // hosts take turns
-            const std::string& name = namesAndUrls.at(server).first;
-            EXPECT_EQ(result["result"], "failed") << name;
-            EXPECT_THAT(result["exit"].get<int>(), expected.at(server)) << name << ": " << line;
-            EXPECT_EQ(readFile(file(name)), "old") << name;
-        }
-        EXPECT_EQ(number, 2 * namesAndUrls.size()) << outcome.Err;
+            const BatchRow& row = batch.at((result["line"].get<std::size_t>() - 1) / 2); // hosts take turns
+            EXPECT_EQ(result["result"], "failed") << row.Name;
+            EXPECT_THAT(result["exit"].get<int>(), row.Status) << row.Name << ": " << line;
+            EXPECT_EQ(readFile(file(row.Name)), "old") << row.Name;
+        }
+        EXPECT_EQ(number, 2 * batch.size()) << outcome.Err;
         // Only the old files remain: nothing half written, and nothing from the requests without a
         // target.
-        EXPECT_EQ(names().size(), namesAndUrls.size());
+        EXPECT_EQ(names().size(), batch.size());
     }
     // The same from servers with TLS, of which each plays one answer.
-    void expectFailuresUnderTls(const std::vector<TlsAnswer>& answers, const Statuses& expected) const {
+    void expectFailuresUnderTls(const std::vector<TlsAnswer>& answers) const {
         std::vector<std::unique_ptr<TlsServer>> servers;
-        NamesAndUrls urls;
+        std::vector<BatchRow> batch;
         std::string certificates;
         for (const TlsAnswer& answer : answers) {
             servers.push_back(
                 std::make_unique<TlsServer>("IP:127.0.0.1", answer.Bytes, "", answer.End, answer.Protocol));
             certificates += servers.back()->certificate();
-            urls.emplace_back(answer.Name, "https://" + servers.back()->authority() + "/");
+            batch.push_back({answer.Name, "https://" + servers.back()->authority() + "/", answer.Status});
         }
         writeFile(Elsewhere.file("authorities.pem"), certificates);
-        expectFailuresOfABatch(urls, expected, {"--ca-file", Elsewhere.file("authorities.pem")});
+        expectFailuresOfABatch(batch, {"--ca-file", Elsewhere.file("authorities.pem")});
     }
 };
 
@@ -174,20 +179,19 @@
     for (const bool broken : {false, true}) {
         const Step end = broken ? step::reset() : step::close();
         std::vector<Script> scripts;
-        Statuses expected;
         for (const CutRow& row : Rows) {
             scripts.push_back(playing(row.Answer, end));
             // Content that nobody has read makes a reset of any close.
             scripts.push_back({step::expectHead(), step::expectBody(kBody.size()), step::send(row.Answer), end});
+        }
+        const ScriptedServer server(scripts);
+        std::vector<BatchRow> batch;
+        for (const CutRow& row : Rows) {
             // A connection that breaks may take with it what came before.
-            expected.push_back(broken ? testing::Matcher<int>(AnyOf(row.Status, 7)) : row.Status);
-        }
-        const ScriptedServer server(scripts);
-        NamesAndUrls urls;
-        for (const CutRow& row : Rows) {
-            urls.emplace_back(row.Name, server.url("/" + std::to_string(urls.size())));
-        }
-        expectFailuresOfABatch(urls, expected);
+            const testing::Matcher<int> status = broken ? testing::Matcher<int>(AnyOf(row.Status, 7)) : row.Status;
+            batch.push_back({row.Name, server.url("/" + std::to_string(batch.size())), status});
+        }
+        expectFailuresOfABatch(batch);
     }
 }
 
@@ -195,12 +199,10 @@
 // instead of the row's status.
 TEST_F(CutAnswer, UnderTlsIsAFailureOfABatch) {
     std::vector<TlsAnswer> answers;
-    Statuses expected;
     for (const CutRow& row : Rows) {
-        answers.push_back({row.Name, row.Answer, TlsEnd::Torn});
-        expected.push_back(AnyOf(row.Status, 7));
-    }
-    expectFailuresUnderTls(answers, expected);
+        answers.push_back({row.Name, row.Answer, TlsEnd::Torn, AnyOf(row.Status, 7)});
+    }
+    expectFailuresUnderTls(answers);
 }
 
 // An error answer that promises 100 bytes and sends the 9 of "only this" must be counted as "9 of
@@ -256,10 +258,10 @@
     for (const auto& [name, frames] : rows) {
         // Each row is played twice, once with TlsEnd::Told and once with TlsEnd::Torn; every run
         // must end with 18 or 1.
-        answers.push_back({name, kSettings + frames, TlsEnd::Told, "h2"});
-        answers.push_back({name + " that is torn", kSettings + frames, TlsEnd::Torn, "h2"});
-    }
-    expectFailuresUnderTls(answers, Statuses(answers.size(), AnyOf(18, 1)));
+        answers.push_back({name, kSettings + frames, TlsEnd::Told, AnyOf(18, 1), "h2"});
+        answers.push_back({name + " that is torn", kSettings + frames, TlsEnd::Torn, AnyOf(18, 1), "h2"});
+    }
+    expectFailuresUnderTls(answers);
 }
 
 TEST(WholeAnswer, InFramesIsAnAnswer) {
